The replay check's test stops at the verdict. For a journal that is accepted, it looks at the return value, the refusal and the note, but not at the reader that the replay then works from, so a check that left the reader empty or past its records would still pass. Please cover what an accepted journal gives the replay, for this game's journals of format versions 1 to 3 and for one whose recording stopped without an end record. Also cover headers cut just before their end, another game's journal that holds real play, and callers that take no note.

The loop over the cases asserts three things about each call to `replaycheck_Open`: whether it opened, what the refusal says and, for an accepted journal, what the note says. It never looks at `reader` after the call. Yet a replay depends on the reader: it takes the starting state and the settings from its header, and the records from its cursor. The test therefore pins the verdict and leaves the result of an acceptance unchecked.

The journals themselves are part of the cause. `Make` fills in a version, a build and a game, writes at most one extra record code, and then writes `kEnd`. Such a journal has no settings, no state file and no frame, so there would be little to compare even if the loop did look at the reader. The first need is a journal that resembles a recorded session.

I give `Make` a trailing `played` argument that defaults to false. When it is true, the header carries one setting and a starting state, and one frame follows the header: `kSwapBuffers`, an 8-byte hash and `kEventsDone`. With the default, every existing call produces the same bytes as before. That matters because the damaged case expects its fault in frame 1, at an offset computed from a journal without a frame. Putting a frame into all the made journals would disturb that expectation.

The state content is chosen with care. It holds a zero byte and a byte with the value of `kEnd`. Code that treated the state as a C string would shorten it, and code that lost its place in the header could mistake the second byte for the end of the journal. Comparing the whole `std::string` catches both mistakes, which a plain word as the state would let through.

The check on the reader goes into a test of its own rather than into more columns of the existing table. That table is about messages, and most of its rows are refusals, for which the reader holds nothing to assert. A second table of accepted journals stays short: this build's, another build's of the same game, this build's in versions 2 and 1, and another build's that stops after a frame. Version 1 belongs there because the format header names it as the oldest version this build still reads.

Take another build's played journal, with build `5e3f`. Under the present assertions, a `replaycheck_Open` that returned true with the right note but left the cursor at the end of the data would pass. Under the new ones, `PeekOp` would give -1 where `kSwapBuffers`, which is 10, is expected, and the test would fail. A correct reader gives 10, then the hash `0x0123456789abcdef`, then 45 for `kEventsDone`, and finally 50 for `kEnd`.

The stopped recording is the same journal with its last byte removed, and that byte is the `kEnd` record. The writer is built so that a crash leaves a prefix of the journal, which makes this a file that a player can really have. It ends at a frame's end, so I expect one frame, `Finished` false and `Cut` false, with -1 from `PeekOp` once the frame is read. I leave out a journal that stops inside a frame, because how much of the partial frame remains readable is a question for the reader's own tests.

The reader's `Open` is documented to take a copy of the bytes. The new test relies on that promise by overwriting its buffer with zeros before it reads anything back. The vector stays alive and keeps its size, so a reader that kept a pointer would see zeros and fail a comparison instead of causing undefined behaviour in the test.

The table of messages also lacks a cut late in the header. Its present cuts, at 12 and 20 bytes, both expect the truncation message, and both are journals of this game. The header comment of the replay check says that the identity is compared from the leading fields alone, so another game's journal that loses only the last byte of its header should still be named as another game's. Cutting two bytes from a journal made without play removes `kEnd` and that last header byte. The same cut on this game's journal should give `truncated in its header`. Side by side, the two rows pin the order of the checks. A third row gives another game's journal settings, a state and a frame, and expects the usual refusal by name.

The note is an optional argument that defaults to null, and the loop always passes one. I add a second call per case without it, on a fresh reader, and require the same verdict and the same refusal. Running it over the whole table is cheap and covers both refused and accepted journals, including the one from another build, where a note would otherwise be written. The fresh reader avoids any assumption about opening the same reader twice.

Two limits are deliberate. I do not assert the refusal text for another build's version 1 journal, because its exact wording would be my inference from the version 2 message. I also use only the existing writer and reader calls, so the production code stays as it is. The one assumption still to be checked is that the reader accepts any setting name; `VX_TEST` is probably fine, since the header type stores settings as plain pairs of strings.

@@ -1,6 +1,7 @@
 // Before a replay, a journal of another game (or, before format version 3, of another build) is named as
 // such with both, even where its records would not read in this build (another format version, unknown
-// record codes); a journal of this game from another build replays, with a note naming both builds.
+// record codes); a journal of this game from another build replays, with a note naming both builds. The
+// reader of an accepted journal then holds its whole header and serves its records from the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,16 @@
 
 namespace {
 
+// What a played journal starts with and shows: a state file with a zero byte and kEnd's code in it, so
+// that reading it as a C string or as records is noticed, and the draw-list hash of its one frame.
+const std::string kPlayedState = {'s', '\0', char(kEnd), 'e'};
+constexpr uint64_t kPlayedHash = 0x0123456789abcdefull;
+
 // A journal's bytes: a header of `build`, `game` (from version 3) and `version`, then a record code
-// `record` when not 0, then the end.
-std::vector<uint8_t> Make(const std::string& build, const std::string& game, int version, int record = 0) {
+// `record` when not 0, then the end. A `played` one also has a setting and a state file in its header,
+// and one whole frame right after it.
+std::vector<uint8_t> Make(const std::string& build, const std::string& game, int version, int record = 0,
+                          bool played = false) {
   // Each call makes its own temporary folder, so the journals of different cases never share a
   // file, and the folder is removed as soon as the bytes are read back.
   const std::string dir = vxtest::MakeTempDir("vx_replay_check_");
@@ -30,7 +38,17 @@
     h.version = version;
     h.build = build;
     h.game = game;
+    if (played) {
+      h.settings.emplace_back("VX_TEST", "1");
+      h.hasState = true;
+      h.state = kPlayedState;
+    }
     w.Header(h);
+    if (played) {
+      w.Byte(kSwapBuffers);
+      w.U64(kPlayedHash);
+      w.Byte(kEventsDone);
+    }
     // A code the reader does not know, such as 99, shows whether the identity check runs before
     // any record is read: another game's journal is refused by identity, while this build's is
     // refused as damaged.
@@ -89,6 +107,13 @@
       {"no journal", std::vector<uint8_t>{'V', 'X'}, "run.vxjournal: not a journal (it does not start with the journal mark)", ""},
       {"cut in the build", Cut(Make("5e3f", game, kVersion), 12), "run.vxjournal: truncated in its header", ""},
       {"cut in the game", Cut(Make("5e3f", game, kVersion), 20), "run.vxjournal: truncated in its header", ""},
+      // Without kEnd and the header's last byte, both identities are still whole, and they are compared first.
+      {"this game's, cut at the header's end", Cut(Make("5e3f", game, kVersion), Make("5e3f", game, kVersion).size() - 2),
+       "run.vxjournal: truncated in its header", ""},
+      {"another game's, cut at the header's end", Cut(Make("5e3f", other, kVersion), Make("5e3f", other, kVersion).size() - 2),
+       "run.vxjournal was recorded by another version of the game, " + other + " (build 5e3f)" + gameTail, ""},
+      {"another game's, played", Make("5e3f", other, kVersion, 0, true),
+       "run.vxjournal was recorded by another version of the game, " + other + " (build 5e3f)" + gameTail, ""},
   };
   for (const auto& c : cases) {
     JournalReader reader;
@@ -101,6 +126,11 @@
     // printed to show why.
     EXPECT_EQ(opened, c.refusal.empty()) << c.name << ": " << refusal;
     EXPECT_EQ(refusal, c.refusal) << c.name;
+    // A caller that takes no note gets the same answer.
+    JournalReader plainReader;
+    std::string plainRefusal;
+    EXPECT_EQ(replaycheck_Open(plainReader, c.bytes.data(), c.bytes.size(), "run.vxjournal", plainRefusal), opened) << c.name;
+    EXPECT_EQ(plainRefusal, refusal) << c.name;
     // Only accepted journals define a note, so refused cases leave `said` unchecked.
     if (opened) {
       EXPECT_EQ(said, c.note) << c.name;
@@ -108,4 +138,50 @@
   }
 }
 
+TEST(ReplayCheckTest, LeavesTheReaderReadyToReplayAnAcceptedJournal) {
+  const std::string mine = journal_BuildIdentity(), game = journal_GameIdentity();
+  const struct {
+    const char* name;
+    std::string build, game;
+    int version;
+    bool ended;  // false: the recording stopped after its frame, without the end record
+  } cases[] = {
+      {"this build's", mine, game, kVersion, true},
+      {"another build's of this game", "5e3f", game, kVersion, true},
+      {"this build's, version 2", mine, "", 2, true},
+      {"this build's, version 1", mine, "", 1, true},
+      {"another build's, stopped after a frame", "5e3f", game, kVersion, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = Make(c.build, c.game, c.version, 0, true);
+    if (!c.ended) bytes.pop_back();
+    JournalReader reader;
+    std::string refusal;
+    ASSERT_TRUE(replaycheck_Open(reader, bytes.data(), bytes.size(), "run.vxjournal", refusal)) << refusal;
+    // The reader works on its own copy, so what happens to the caller's bytes no longer matters.
+    bytes.assign(bytes.size(), 0);
+
+    EXPECT_EQ(reader.Header().version, c.version);
+    EXPECT_EQ(reader.Header().build, c.build);
+    EXPECT_EQ(reader.Header().game, c.game);
+    ASSERT_EQ(reader.Header().settings.size(), 1u);
+    EXPECT_EQ(reader.Header().settings[0].first, "VX_TEST");
+    EXPECT_EQ(reader.Header().settings[0].second, "1");
+    EXPECT_TRUE(reader.Header().hasState);
+    EXPECT_EQ(reader.Header().state, kPlayedState);
+    EXPECT_EQ(reader.Frames(), 1);
+    EXPECT_EQ(reader.LastHash(), kPlayedHash);
+    EXPECT_EQ(reader.Finished(), c.ended);
+    EXPECT_FALSE(reader.Cut());
+
+    // The cursor stands at the first record, not where the check stopped reading.
+    ASSERT_EQ(reader.PeekOp(), int(kSwapBuffers));
+    reader.Byte();
+    EXPECT_EQ(reader.U64(), kPlayedHash);
+    EXPECT_EQ(int(reader.Byte()), int(kEventsDone));
+    EXPECT_EQ(reader.PeekOp(), c.ended ? int(kEnd) : -1);
+  }
+}
+
 }  // namespace
